The study runner's tests leave several of its promises unchecked. A runner that takes its runs one after another passes, because only the upper bound on simultaneous runs is tested. One that hands runs to a single worker out of order passes too. The case where the system grants some of the threads and refuses the rest is untested, as is the thread count for a run handed to a distributed engine. Please cover these four behaviours. The simulated thread refusal should also end when its test does, even if the test leaves early, so that later tests are not affected.

The header of the runner promises more than these tests check. `RunStudy` takes the indices in increasing order with `runsAtOnce` worker threads, uses fewer when the system refuses some, and falls back to the calling thread when it refuses them all. The present assertions look at the number of runs, at an upper bound on simultaneous runs and at the fallback. A regression in the other promises would go through silently, and one of those promises is the reason the runner has threads at all.

The clearest gap is the bound itself. The first test asserts `EXPECT_LE(tally.most.load(), atOnce)`. If the runner lost its parallelism and did all 40 runs one after another, `most` would be 1, which satisfies the assertion for `atOnce` 1 and equally for 3. Every index would still be present after the sort. The batch tool, Python and R run their studies through this function, so such a loss would cost users time without any test noticing.

I could assert that `most` equals `atOnce`, but I do not want to. `Tally::Run` sleeps for 2 milliseconds, and on a loaded machine three workers may never overlap within so short a window, so the assertion would sometimes fail on a correct runner. A rendezvous is more reliable: three runs are given to three workers, and each run waits until all three have started. Workers that really go at once always meet, however slowly the scheduler starts them, provided they all start within the deadline.

A rendezvous needs a way out, otherwise a serial runner would hang the test instead of failing it. I use one deadline of 10 seconds, computed before the study and shared by the three runs. With a serial runner, the first run waits until the deadline with `started` at 1 and does not count itself in `met`. The second finds `started` at 2 and leaves at once, and the third finds it at 3. `met` ends at 1 and the comparison with 3 fails after about 10 seconds in total. With three workers, `started` reaches 3 early and `met` ends at 3.

The order is hidden by the test's own sort. `Tally` appends each index at the end of its run, and the test sorts `calls` before comparing. A single worker going from 39 down to 0 therefore gives the same sorted vector as one going from 0 up to 39. I check `std::is_sorted` before the sort, but only when `atOnce` is 1. With three workers the completion order can legitimately differ from the order in which the indices are taken, so the same check there would be wrong.

Partial refusal needs a hook that says yes a few times and then no. `ThreadCreationAllowed` is a plain function pointer, so a lambda assigned to it cannot capture a counter. I put the counter in a static member of a small helper, `ThreadLimit`, whose constructor sets the number of grants and installs the hook. The counter is atomic, so it stays correct even if the hook is called from more than one thread, although I expect the calling thread to be the only one that asks.

The helper also solves an awkwardness in the fallback test. That test saves the hook, replaces it with one that always returns false, and restores it by an assignment after `RunStudy`. If anything threw in between, the assignment would be skipped and later tests in the same process would find every thread refused. With the restoration in a destructor, it happens on every way out of the scope. `ThreadLimit limit(0)` refuses from the first request, which is exactly what the old lambda does, and the expectation that all 5 runs happen in the caller is unchanged.

For the partial case I ask for 12 runs with 4 at once and grant 2 threads. The counter goes from 2 to 1 to 0 on the granted requests, and the third request finds 0, is refused and leaves it at -1. Asserting that the counter is below 0 shows that a refusal really took place, so the test cannot pass merely because the runner asked for few threads. After that, the 12 indices must each appear once, `most` must not exceed 2 since the calling thread only waits when it has workers, and the last progress value must be 12.

The last test covers `RunsAtOnce` and `DispersalThreadsPerRun`, while `TaskThreadsPerRun` has a rule of its own. It gives the number asked for when that is above 0, and otherwise 1, because the scheduler of the distributed engine shares the worker's processors between tasks. Two values settle it: 5 gives 5 and 0 gives 1. It belongs next to the other thread counts.

Two limits are worth stating. The rendezvous needs a machine that really allows three more threads, which I consider a fair demand of a test machine, and it says nothing about speed. I also leave the order with several workers unasserted, because a run can only record itself after its index has been taken, and another worker may record first. The opening comment should describe the wider coverage, and `<chrono>` should be included directly now that the tests use `steady_clock`.

@@ -1,10 +1,11 @@
-// The study runner: every run once, never more at once than asked, an interruption
-// that stops the runs and still joins them, and the calling thread alone when the
-// system refuses every thread.
+// The study runner: every run once, as many at once as asked and never more, an
+// interruption that stops the runs and still joins them, and the threads the system
+// grants, or the calling thread alone when it refuses every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,6 +16,18 @@
 
 namespace glebix::core {
 namespace {
+
+// Lets the next `count` threads be created and refuses those after them, until the
+// end of its scope.
+struct ThreadLimit {
+    explicit ThreadLimit(int count) {
+        left = count;
+        ThreadCreationAllowed = [] { return left-- > 0; };
+    }
+    ~ThreadLimit() { ThreadCreationAllowed = saved; }
+    static inline std::atomic<int> left{0};
+    bool (*const saved)() = ThreadCreationAllowed;
+};
 
 struct Tally {
     std::mutex mutex;
@@ -39,6 +52,9 @@
         RunStudy(
             40, atOnce, [&](std::size_t k, std::atomic<bool> &) { tally.Run(k); },
             [&](std::size_t finished) { lastSeen = finished; }, stop);
+        if (atOnce == 1) {  // a single worker ends the runs in the order it takes them
+            EXPECT_TRUE(std::is_sorted(tally.calls.begin(), tally.calls.end()));
+        }
         std::sort(tally.calls.begin(), tally.calls.end());
         ASSERT_EQ(tally.calls.size(), 40u);
         for (int k = 0; k < 40; ++k) EXPECT_EQ(tally.calls[static_cast<std::size_t>(k)], k);
@@ -46,6 +62,23 @@
         EXPECT_EQ(lastSeen, 40u);
         EXPECT_FALSE(stop.load());
     }
+}
+
+TEST(StudyRunner, AsManyRunsGoAtOnceAsAsked) {
+    std::atomic<bool> stop{false};
+    std::atomic<int> started{0}, met{0};
+    // Each run waits for the two others; runs one after another never meet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RunStudy(
+        3, 3,
+        [&](std::size_t, std::atomic<bool> &) {
+            ++started;
+            while (started.load() < 3 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started.load() == 3) ++met;
+        },
+        [](std::size_t) {}, stop);
+    EXPECT_EQ(met.load(), 3);
 }
 
 TEST(StudyRunner, AnInterruptStopsTheRunsAndGoesOnOnceTheyHaveEnded) {
@@ -68,16 +101,30 @@
     EXPECT_LE(worked.load(), 2);
 }
 
+TEST(StudyRunner, GoesOnWithTheThreadsTheSystemGrants) {
+    const ThreadLimit limit(2);
+    Tally tally;
+    std::atomic<bool> stop{false};
+    std::size_t lastSeen = 0;
+    RunStudy(
+        12, 4, [&](std::size_t k, std::atomic<bool> &) { tally.Run(k); },
+        [&](std::size_t finished) { lastSeen = finished; }, stop);
+    EXPECT_LT(limit.left.load(), 0);  // a third thread was asked for and refused
+    std::sort(tally.calls.begin(), tally.calls.end());
+    ASSERT_EQ(tally.calls.size(), 12u);
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(tally.calls[static_cast<std::size_t>(k)], k);
+    EXPECT_LE(tally.most.load(), 2);
+    EXPECT_EQ(lastSeen, 12u);
+}
+
 TEST(StudyRunner, RunsInTheCallingThreadWhenNoThreadCanBeMade) {
-    const auto saved = ThreadCreationAllowed;
-    ThreadCreationAllowed = [] { return false; };
+    const ThreadLimit limit(0);
     const auto caller = std::this_thread::get_id();
     std::vector<std::thread::id> where;
     std::atomic<bool> stop{false};
     RunStudy(
         5, 4, [&](std::size_t, std::atomic<bool> &) { where.push_back(std::this_thread::get_id()); },
         [](std::size_t) {}, stop);
-    ThreadCreationAllowed = saved;
     EXPECT_EQ(where, std::vector<std::thread::id>(5, caller));
 }
 
@@ -87,6 +134,8 @@
     EXPECT_EQ(RunsAtOnce(0, 1), 1);
     EXPECT_EQ(DispersalThreadsPerRun(5, 64), 5);
     EXPECT_EQ(DispersalThreadsPerRun(0, AvailableProcessors()), 1);
+    EXPECT_EQ(TaskThreadsPerRun(5), 5);
+    EXPECT_EQ(TaskThreadsPerRun(0), 1);  // the engine's scheduler shares the processors
 }
 
 }  // namespace
